The watchdog's two-process tests have helper programs that hang, that unregister, or that only own a window, but none that stays healthy under watch. So a test has no second process to prove that a live, answering program is left alone and can close properly.

Add an `answer <C: folder> <ready>` mode. It registers in slot 0 with the "Quib Pixmill" window, writes the window id into `<ready>`, and stays monitored and beating once a watch has started. On WM_CLOSE it unregisters and ends with 0, or with 13 if no watch had started. Unasked, it unregisters and ends with 5 after a minute.

The helper picks a scenario from its first argument, and each scenario is one function. `hang` registers, shows a window and later stops answering. `unregister` registers and leaves its slot again once a watch has started. `window` is a stranger that only owns a window with the same title. What is missing is the ordinary case: a registered program that is watched, keeps answering, and goes away when it is asked to.

That case matters because a watchdog can be wrong in two directions. It can miss a program that hangs, and it can disturb one that does not. The existing helpers give a test something to catch, but no separate process that must be left alone while it is being judged. A program in the test's own process is a weaker substitute, since the window registry and the block exist to work across processes.

The gap is visible in the dispatch in `main`. Called with `answer`, a drive folder and a ready path, the program has `argc` equal to 4 but matches no mode, so it returns 64 without registering or writing a ready file. With the new branch the same three arguments reach `Answer`, and the test gets a window id to address.

The `window` helper cannot simply be reused. It writes its id and then sits in `::Sleep(kHelperLife)`, so a WM_CLOSE posted to it is never read, and it ends with 4 when the time is up. It is not registered with the watchdog either. Giving it a link would destroy its purpose, which is to be a stranger. A separate mode leaves the three existing ones with the results they have today.

`Answer` starts the way `Hang` does: it makes a `WatchdogLink` with a null starter, calls `Register`, opens the window and passes it to `SetWindow`. The failure codes 11 and 12 keep the meaning they have in the other registering helpers, namely that registration failed or that the block could not be attached. I attach the block before writing the ready file, so a test that sees the file knows that both steps have succeeded. The file holds the window id, as it does for `window`, because the test needs that id to post WM_CLOSE.

The delicate part is when to switch monitoring on. The comment in `Hang` says that the watch switches monitoring off as it starts, so a single `SetMonitoring(true)` could be undone if it came too early. The registration word is cleared by the watchdog, but I do not want to rely on the exact order of that and the monitoring switch. So each round checks that `NewRegistration` is 0 and then sets monitoring again. If the watch turns it off just after one round, the next round restores it.

Within a round the heartbeat goes first and monitoring second. In the other order there would be a short moment in which monitoring is on while the heartbeat word may still be 0, the value that means consumed. That would probably be harmless given how long the watchdog tolerates silence, but the safer order costs nothing. Before a watch has started, the helper touches neither word, so the watch finds the slot as registration left it.

A round waits in `ReceiveWindowMessage` for at most 100 ms, which serves as both the pause between beats and the place where a close request arrives. The program's silence limit is 30000 ms, so about 300 rounds fit into it, and an ordinary scheduling delay cannot look like a hang. A plain `::Sleep` followed by a check for messages would work too, but it would delay the reaction to WM_CLOSE for no benefit. I accept only WM_CLOSE for this helper's own window; any other message just ends that wait early.

Because messages can cut a wait short, counting rounds would not bound the helper's life reliably. I therefore compare `std::chrono::steady_clock` with an end time computed from `kHelperLife`. With that constant at 60000, the loop stops after a minute, plus at most one 100 ms wait. A test that crashes or forgets to post the close message thus leaves no process behind for long.

Both ways out of the loop go through `link.Unregister()` and then `UnregisterTopLevelWindow`. The slot is marked closed first, so the watch is told of the ending before the window disappears. This also applies when the minute runs out, since otherwise a healthy helper would leave a monitored slot with nobody beating in it. The exit code then separates the cases: 5 means nobody asked it to close, while 0 and 13 both mean that WM_CLOSE arrived.

The code 13 guards against a test that passes without proving anything. Suppose a test posts message 0x0010 to the window id from the ready file while `NewRegistration` is still 1. The helper closes properly, but it was never under watch, so a 0 would claim too much; it returns 13. If the word is 0 at that point, the result is 0. I read the word after the loop and before unregistering, so a watch that starts during the last wait still counts.

Three scenarios now need the same window, so I move its creation into `OpenPixmillWindow` and use that in `Hang` and `Window` as well. The class and title passed to the registry stay "Pixmill_class" and "Quib Pixmill". A test of the new mode should let a watch run beyond its silence limit, check that the process is still alive, post WM_CLOSE and expect 0. A second one should post WM_CLOSE with no watch at all and expect 13. The usage comment at the top describes the mode and its codes, because that is where a test author looks them up.

@@ -4,6 +4,12 @@
 //                                   the watch runs and stops answering (ends with 3 after a minute)
 //   unregister <C: folder> <ready>  registers, writes <ready>, waits until a watch has started on
 //                                   its slot, unregisters and ends with 0
+//   answer <C: folder> <ready>      a healthy program: registers in slot 0 with a window
+//                                   "Quib Pixmill", writes its window id into <ready> and, once a
+//                                   watch has started on its slot, keeps monitoring on and its
+//                                   heartbeat beating. WM_CLOSE to the window makes it unregister
+//                                   and end with 0, or with 13 when no watch had started (unasked,
+//                                   it unregisters and ends with 5 after a minute)
 //   window <ready>                  a stranger with a window "Quib Pixmill": writes its window id
 //                                   into <ready> and waits (ends with 4 after a minute)
 #include "pixmill/WatchdogLink.h"
@@ -15,12 +21,16 @@
 #include "platform/win32/Threads.h"
 #include "platform/win32/WindowRegistry.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr DWORD kHelperLife = 60000;
+// How long the answering program waits for a message between two beats (ms); far below the
+// watchdog's silence limit.
+constexpr DWORD kAnswerPeriod = 100;
 
 void WriteReady(const std::string& path, const std::string& text = "ready")
 {
@@ -35,13 +45,20 @@
     return link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000);
 }
 
+// A top-level window of this process with the preview generator's class and title.
+HWND OpenPixmillWindow()
+{
+    HWND window = win32::NewWindowHandle();
+    win32::RegisterTopLevelWindow(window, "Pixmill_class", "Quib Pixmill");
+    return window;
+}
+
 int Hang(const char* folder, const std::string& ready)
 {
     WatchdogLink link(nullptr);
     if (!Register(link, folder))
         return 11;
-    HWND window = win32::NewWindowHandle();
-    win32::RegisterTopLevelWindow(window, "Pixmill_class", "Quib Pixmill");
+    HWND window = OpenPixmillWindow();
     link.SetWindow(window);
     WriteReady(ready);
     // The preview pass starts once the watch runs (it switches monitoring off as it starts);
@@ -82,10 +99,45 @@
     return 0;
 }
 
+int Answer(const char* folder, const std::string& ready)
+{
+    WatchdogLink link(nullptr);
+    if (!Register(link, folder))
+        return 11;
+    HWND window = OpenPixmillWindow();
+    link.SetWindow(window);
+    suite::WatchdogBlock block;
+    if (!block.Attach())
+        return 12;
+    suite::WatchdogSlot slot = block.Slot(0);
+    WriteReady(ready, std::to_string(win32::WindowId(window)));
+
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperLife);
+    bool asked = false;
+    while (!asked && std::chrono::steady_clock::now() < end) {
+        // The watch switches monitoring off as it starts, so every round switches it on again;
+        // the beat goes first, so monitoring never comes on over a consumed one.
+        if (slot.Load(suite::SlotWord::NewRegistration) == 0) {
+            link.SetHeartbeat(1);
+            link.SetMonitoring(true);
+        }
+        win32::WindowMessage message;
+        asked = win32::ReceiveWindowMessage(message, kAnswerPeriod) && message.message == WM_CLOSE
+            && message.window == window;
+    }
+
+    bool const watched = slot.Load(suite::SlotWord::NewRegistration) == 0;
+    // The slot is closed before the window goes.
+    link.Unregister();
+    win32::UnregisterTopLevelWindow(window);
+    if (!asked)
+        return 5;
+    return watched ? 0 : 13;
+}
+
 int Window(const std::string& ready)
 {
-    HWND window = win32::NewWindowHandle();
-    win32::RegisterTopLevelWindow(window, "Pixmill_class", "Quib Pixmill");
+    HWND window = OpenPixmillWindow();
     WriteReady(ready, std::to_string(win32::WindowId(window)));
     ::Sleep(kHelperLife);
     return 4;
@@ -100,6 +152,8 @@
         return Hang(argv[2], argv[3]);
     if (argc == 4 && mode == "unregister")
         return Unregister(argv[2], argv[3]);
+    if (argc == 4 && mode == "answer")
+        return Answer(argv[2], argv[3]);
     if (argc == 3 && mode == "window")
         return Window(argv[2]);
     return 64;
